In the web service client, what a decoded reply does to the stored lists is written out again in five handlers: those for plain lists, tour catalogues, region and proximity searches, nearby tours and keyword searches. The handlers differ in small ways, such as whether a refused reply keeps or empties the old list, and whether a reply without tours counts as success. These differences are hard to find and easy to break. State the behaviour once, with each operation naming only where it differs. Results, completions, addresses and console output must stay exactly as they are.

The requests themselves already share one path: fetchReply and fetchRatedTours send the request and separate unreadable replies from decoded ones. The second half, which is what a decoded reply does to a public member, has no such common place. fetchList, fetchToursInto, fetchSearch, getToursNearby and searchByKeywords each carry their own lambda that tests succeeded(), moves reply.results into a vector and reports to the completion. getPoiAround does the same for poiAround, with work on the contents in between.

The lambdas look alike, but they follow different rules. fetchList and fetchToursInto leave the previous list in place when the status is not "success". fetchSearch, getToursNearby and searchByKeywords call clear() before they look at the status, so a refused reply leaves an empty list. getToursNearby goes one step further and reports false for a successful reply that has no tours. Today these differences show only in the position of a clear() call or in an extra operand of a condition.

That is the real weakness. Someone who adds an operation copies the nearest lambda and inherits its rule, perhaps without noticing. Someone who tidies fetchSearch by moving its clear() into the success branch changes what a failed search leaves behind. The comments explain each rule, but in different places, and one of them has to describe the searches from inside fetchList.

I want one function that builds the handler, with the differences passed as data. storeResults takes the member to fill, a StoreRule and the completion. The rule has three fields: onRefusal, which says whether the earlier content is kept or dropped; acceptsNone, which says whether a successful reply without results is accepted; and prepare, an optional step on the results before they are stored. The defaults are the plain list behaviour, so fetchList and fetchToursInto pass an empty rule and the other operations name only their deviation.

The class offers another route: a further private member function beside fetchSearch, or more parameters on fetchToursInto. Both need a changed declaration in the header, and this work does not need one. A free function in the unnamed namespace can do the job, because the members it fills are public and Network::Completion is public too. It only builds a std::function, which the existing fetch functions already accept, so sending and decoding stay as they are.

I also considered one flag per operation, or a switch over operation names inside a single handler. That would put the knowledge about nearby tours and keyword searches into the shared code, and it would grow with each operation. With the rule, the shared code knows only three independent questions, and the call site of getToursNearby says directly that it drops the old list and does not accept an empty answer.

Take getToursNearby with searchCatalogue holding [a] and a reply of status "success" with no results. At present the handler clears the list, finds results.empty() true and reports false. With the rule, accepted is false because acceptsNone is false, onRefusal is Earlier::dropped, so the member becomes an empty vector and the completion again gets false. For getCountries, with a list [x] and a reply of status "error", the present handler skips the assignment and reports false. The default rule also refuses the reply, keeps [x] and reports false.

The keyword searches need more care, because the exact and title searches remove the tours that searchCatalogueCity holds at the time their reply arrives. If that list is [a, b] and the exact search finds [b, c], searchCatalogue must become [c]. The prepare step therefore captures this and reads searchCatalogueCity when it runs. It must not copy the list when the request is sent, since that would change the result when the city reply lands in between. The search screen starts the exact search from a completion of the city search, but the function should not depend on that.

The present handler clears the target list before it filters. That order does not matter for the result: the filtered searches write searchCatalogue and read searchCatalogueCity, which are two different vectors, and the city search does not filter. The exclusion helper can therefore work in place on the results of the reply, which fits a preparation step better than a function that takes and returns a vector. Its comparison stays as it is, including that null entries among the found tours stay and that two tours without a circuit_id count as the same.

getPoiAround follows the plain rule once its loop over the points has a name. The loop parses each content's metadata and then sorts the contents by order. As a prepare step it runs only for an accepted reply, which matches the present early return on a refused one. The member is a std::optional of a vector rather than a vector, so storeResults assigns Member{} instead of calling clear(). For poiAround that branch is never taken, because its rule keeps the earlier points, but the code has to compile for it.

getFullCircuit does not fit the same shape. It stores one TourRef instead of a list, and a successful reply without a tour stores null and still reports true. Forcing this into StoreRule would need a conversion field that no other operation uses. I give it a small handler of its own, storeFirstTour, next to storeResults, so that the code that writes a reply into a member stays in one place while its different shape remains visible.

Lifetime needs a check, because the new handlers hold a reference to a member instead of a pointer to the Network. According to the comments on sendGet, a handler runs only while the Network is alive, and the existing lambdas already rely on that when they use this. A reference to a member is valid for exactly as long as this is. The class is not copyable or movable, so the member cannot change its address either.

One detail is easy to get wrong. The failure handler and the storing handler are built as two arguments of the same call, and C++ does not fix which argument is evaluated first. If one of them moved the completion, the other could receive an empty one, and a failed request would then go unanswered. Both functions therefore take the completion by const reference and copy it, which is what the two lambda captures do now.

No caller should notice any of this, so the tests should pin down the differences between the rules. A refused reply must leave countries and catalogue as they were, and it must empty searchCatalogue after a region search and searchCatalogueCity after a city search. An unreadable body must leave all of them alone. An empty successful reply must report true for a region search and false for nearby tours. The example with [a, b] and [b, c] covers the exclusion, and a full-tour reply without a tour should still store null and report true.

@@ -2,7 +2,9 @@
  * Talks to the product web service. Each request goes through sendGet, which runs its handler only
  * while this Network is alive, then through a decode step that logs and drops transport errors,
  * empty bodies and unreadable JSON. The handlers store decoded results in public members such as
- * catalogue, searchCatalogue or countries and report success to an optional Completion. Tour lists
+ * catalogue, searchCatalogue or countries and report success to an optional Completion. What a
+ * decoded reply does to its member is written once, in storeResults for the results of a reply and
+ * in storeFirstTour for a single tour; each operation names only the StoreRule it follows. Tour lists
  * are rated by rateTour while they are read, and points and contents are stably put in order. The
  * exact and title keyword searches drop every tour that searchCatalogueCity holds when their reply
  * arrives, so the city search has to answer first.
@@ -57,16 +59,96 @@
     });
 }
 
-// The tours of `found` less every tour whose circuit_id a tour of `already` has (two tours
-// without one count as the same).
-std::vector<TourRef> withoutToursOf(std::vector<TourRef> found, const std::vector<TourRef>& already) {
-    // Found [a, b, null, c] with already [b] gives [a, null, c]: null found entries stay, null
+// Removes from `found` every tour whose circuit_id a tour of `already` has (two tours without one
+// count as the same). The two lists must be different vectors.
+void dropToursOf(std::vector<TourRef>& found, const std::vector<TourRef>& already) {
+    // Found [a, b, null, c] with already [b] becomes [a, null, c]: null found entries stay, null
     // known entries are skipped.
     for (const auto& known : already) {
         if (!known) continue;
         std::erase_if(found, [&](const TourRef& tour) { return tour && tour->circuit_id == known->circuit_id; });
     }
-    return found;
+}
+
+// Makes the contents of the points around a tour ready to show.
+void prepareContents(const std::vector<PointOfInterestRef>& points, Console& console) {
+    for (const auto& point : points) {
+        // A point without a content list is kept, with no contents to show.
+        if (!point || !point->content) continue;
+        for (const auto& content : *point->content) {
+            // Each content's metadata is parsed before the contents are stably sorted by order.
+            if (content) content->parseMetadata(console);
+        }
+        sortContentsByOrder(*point->content);
+    }
+}
+
+// A completion that may be empty: callers that need no answer pass none.
+void report(const Network::Completion& completion, bool success) {
+    // An empty completion is simply skipped.
+    if (completion) completion(success);
+}
+
+// The handler for a reply that could not be read: no member changes and the answer is false.
+// It copies the completion, as storeResults and storeFirstTour do: the handlers of one request are
+// built as arguments of one call, in no fixed order, so none of them may move it away.
+std::function<void()> failing(const Network::Completion& completion) {
+    return [completion] { report(completion, false); };
+}
+
+// What becomes of a member's earlier content when a reply was read but is not accepted.
+enum class Earlier { kept, dropped };
+
+// The points in which the operations that store a reply's results differ. The defaults are the
+// rule of the plain lists (catalogues, countries, states, cities, world map): a refused reply
+// changes nothing, and an empty list is as good an answer as any other.
+template <class Reply>
+struct StoreRule {
+    using Results = decltype(Reply::results);
+
+    // The searches drop the earlier content, so that no stale results stay behind. A reply that
+    // could not be read never gets here and leaves the member alone under either value.
+    Earlier onRefusal = Earlier::kept;
+    // Whether a successful reply without results is accepted.
+    bool acceptsNone = true;
+    // Works on accepted results before they are stored. It runs when the reply arrives, so it sees
+    // the other members as they are then. Empty when the results are stored as read.
+    std::function<void(Results& results)> prepare = nullptr;
+};
+
+// The handler that puts a decoded reply's results into `member`, a public member of the Network
+// that sends the request; sendGet runs no handler once that Network is gone.
+//
+// A member [a] and a successful reply [b] give [b] and true. A reply of another status gives false,
+// with [a] under Earlier::kept and [] under Earlier::dropped.
+template <class Reply, class Member>
+std::function<void(Reply& reply)> storeResults(Member& member, StoreRule<Reply> rule,
+                                               const Network::Completion& completion) {
+    return [&member, rule = std::move(rule), completion](Reply& reply) {
+        bool accepted = reply.succeeded() && (rule.acceptsNone || !reply.results.empty());
+        if (accepted) {
+            if (rule.prepare) rule.prepare(reply.results);
+            member = std::move(reply.results);
+        } else if (rule.onRefusal == Earlier::dropped) {
+            member = Member{};
+        }
+        // The member is written first: callers read it from inside the completion.
+        report(completion, accepted);
+    };
+}
+
+// The same for a full-tour reply, whose first tour goes into `member`. A refused reply keeps the
+// earlier tour.
+std::function<void(ApiTour& reply)> storeFirstTour(TourRef& member, const Network::Completion& completion) {
+    return [&member, completion](ApiTour& reply) {
+        if (!reply.succeeded()) return report(completion, false);
+        // A successful reply with no tour stores null and still reports success.
+        TourRef tour = reply.results.empty() ? nullptr : reply.results.front();
+        // Points are stably sorted by order before the tour is stored.
+        if (tour && tour->poi) sortPointsByOrder(*tour->poi);
+        member = std::move(tour);
+        report(completion, true);
+    };
 }
 
 std::string updateResultsText(const std::vector<TourIDUpdateResult>& results) {
@@ -181,47 +263,22 @@
     fetchDecoded<ApiTour>(address, &Network::decodeRatedTours, std::move(onFailure), std::move(onReply));
 }
 
-namespace {
-// A completion that may be empty: callers that need no answer pass none.
-void report(const Network::Completion& completion, bool success) {
-    // An empty completion is simply skipped.
-    if (completion) completion(success);
-}
-}  // namespace
-
 template <class Reply, class List>
 void Network::fetchList(const std::string& address, List Network::*list, Completion completion) {
-    fetchReply<Reply>(
-        address, [completion] { report(completion, false); },
-        [this, list, completion](Reply& reply) {
-            // On a failed status the previous list stays, unlike the searches, which empty theirs
-            // first.
-            if (reply.succeeded()) this->*list = std::move(reply.results);
-            report(completion, reply.succeeded());
-        });
+    fetchReply<Reply>(address, failing(completion), storeResults<Reply>(this->*list, {}, completion));
 }
 
 void Network::fetchToursInto(const std::string& address, std::vector<TourRef> Network::*list,
                              Completion completion) {
-    fetchRatedTours(
-        address, [completion] { report(completion, false); },
-        [this, list, completion](ApiTour& reply) {
-            // Same rule for tour lists, read through the rating decoder.
-            if (reply.succeeded()) this->*list = std::move(reply.results);
-            report(completion, reply.succeeded());
-        });
-}
-
-// The proximity and region searches: the list is emptied as soon as a reply has been read, so an
-// answer other than "success" leaves no stale results behind.
+    // Same rule as fetchList, read through the rating decoder.
+    fetchRatedTours(address, failing(completion), storeResults<ApiTour>(this->*list, {}, completion));
+}
+
+// The proximity and region searches: an answer other than "success" empties the list, so it leaves
+// no stale results behind.
 void Network::fetchSearch(const std::string& address, Completion completion) {
-    fetchRatedTours(
-        address, [completion] { report(completion, false); },
-        [this, completion](ApiTour& reply) {
-            searchCatalogue.clear();
-            if (reply.succeeded()) searchCatalogue = std::move(reply.results);
-            report(completion, reply.succeeded());
-        });
+    fetchRatedTours(address, failing(completion),
+                    storeResults<ApiTour>(searchCatalogue, {.onRefusal = Earlier::dropped}, completion));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -238,16 +295,8 @@
 
 void Network::getFullCircuit(const std::string& tourId, Completion completion, TourRef Network::*destination) {
     fetchReply<ApiTour>(
-        address("getFullCircuit/" + pathSegment(tourId)), [completion] { report(completion, false); },
-        [this, destination, completion](ApiTour& reply) {
-            if (!reply.succeeded()) return report(completion, false);
-            // A successful reply with no tour stores null and still reports success.
-            TourRef tour = reply.results.empty() ? nullptr : reply.results.front();
-            // Points are stably sorted by order before the tour is stored.
-            if (tour && tour->poi) sortPointsByOrder(*tour->poi);
-            this->*destination = std::move(tour);
-            report(completion, true);
-        });
+        address("getFullCircuit/" + pathSegment(tourId)), failing(completion),
+        storeFirstTour(this->*destination, completion));
 }
 
 void Network::getFullCircuitJson(const std::string& tourId, TextCompletion completion) {
@@ -287,14 +336,9 @@
 void Network::getToursNearby(const std::string& latitude, const std::string& longitude, Completion completion) {
     fetchRatedTours(
         address("getToursNearby/" + latitude + "/" + longitude + "/all/25/newApi/"),
-        [completion] { report(completion, false); },
-        [this, completion](ApiTour& reply) {
-            searchCatalogue.clear();
-            // Nothing near is no answer for the screens that ask: they fall back on their message.
-            if (!reply.succeeded() || reply.results.empty()) return report(completion, false);
-            searchCatalogue = std::move(reply.results);
-            report(completion, true);
-        });
+        failing(completion),
+        // Nothing near is no answer for the screens that ask: they fall back on their message.
+        storeResults<ApiTour>(searchCatalogue, {.onRefusal = Earlier::dropped, .acceptsNone = false}, completion));
 }
 
 void Network::getToursNearby(double latitude, double longitude, Completion completion) {
@@ -307,23 +351,10 @@
     fetchReply<ApiPoiAround>(
         address("getPoiAroundIOS/" + pathSegment(language) + "/" + latitude + "/" + longitude + "/" +
                 pathSegment(tourId)),
-        [completion] { report(completion, false); },
-        [this, completion](ApiPoiAround& reply) {
-            if (!reply.succeeded()) return report(completion, false);
-            for (const auto& point : reply.results) {
-                // A point without a content list is kept, with no contents to show.
-                if (!point || !point->content) continue;
-                for (const auto& content : *point->content) {
-                    // Each content's metadata is parsed before the contents are stably sorted by
-                    // order.
-                    if (content) content->parseMetadata(console_);
-                }
-                sortContentsByOrder(*point->content);
-            }
-            // poiAround is replaced only on success; a failure keeps the previous points.
-            poiAround = std::move(reply.results);
-            report(completion, true);
-        });
+        failing(completion),
+        // poiAround is replaced only on success; a failure keeps the previous points.
+        storeResults<ApiPoiAround>(
+            poiAround, {.prepare = [this](auto& points) { prepareContents(points, console_); }}, completion));
 }
 
 void Network::downloadData(const std::string& address, BytesCompletion completion) {
@@ -413,20 +444,15 @@
                                const std::string& path, SearchListing listing, bool print) {
     auto url = address(path + keyword + "/" + pathSegment(language));
     if (print) printAddress(url);
-    fetchRatedTours(
-        url, [completion] { report(completion, false); },
-        [this, listing, completion](ApiTour& reply) {
-            auto& list = listing == SearchListing::city ? searchCatalogueCity : searchCatalogue;
-            // The list is emptied before the status is checked, so a failed search leaves it
-            // empty.
-            list.clear();
-            if (!reply.succeeded()) return report(completion, false);
-            // If searchCatalogueCity holds [a, b] and the exact search finds [b, c],
-            // searchCatalogue becomes [c].
-            list = listing == SearchListing::city ? std::move(reply.results)
-                                                  : withoutToursOf(std::move(reply.results), searchCatalogueCity);
-            report(completion, true);
-        });
+    auto& list = listing == SearchListing::city ? searchCatalogueCity : searchCatalogue;
+    // A search answered with another status than "success" leaves its list empty.
+    StoreRule<ApiTour> rule{.onRefusal = Earlier::dropped};
+    if (listing == SearchListing::excludingCityMatches) {
+        // If searchCatalogueCity holds [a, b] when the reply arrives and the exact search finds
+        // [b, c], searchCatalogue becomes [c].
+        rule.prepare = [this](std::vector<TourRef>& found) { dropToursOf(found, searchCatalogueCity); };
+    }
+    fetchRatedTours(url, failing(completion), storeResults<ApiTour>(list, std::move(rule), completion));
 }
 
 // ---------------------------------------------------------------------------------------------
